A UTF-16 text file that starts with a byte-order mark loses its encoding as soon as it has an odd byte at the end or one unpaired surrogate. It is then handled like a file without a mark, and a long Chinese text cut off by one byte comes out unreadable. When only a few units are bad among many good ones, such a file should still be read as UTF-16, with U+FFFD in place of what cannot be decoded, as damaged UTF-8 already is. Strict decoding by encoding name must keep rejecting these inputs.

`utf16_strict` is all or nothing. It returns nothing for an odd byte count before it looks at the content, and it returns nothing at the first high surrogate without a low one or the first low surrogate on its own. That is right for `_decode_txt_strict`, whose purpose is to say whether an encoding takes the whole input. It is too harsh for `_decode_txt_content`, where a byte-order mark is strong evidence that one damaged unit does not cancel.

UTF-8 already gets gentler treatment there: when `txt_is_utf8_with_few_bad_bytes` agrees, the text comes back through `decode_utf8_replacing`. Marked UTF-16 has no counterpart, so after a strict failure it drops into the guesses meant for UTF-16 without a mark. Those use strict decoding too, so the odd length defeats them as well, and the file probably ends up read as GB18030.

Take a little-endian mark, the character 中 twenty times, and one stray byte 0x2D, which makes 43 bytes. Today 43 is odd, so UTF-16 is refused. Each 中 is stored as the bytes 2D 4E, which are the ASCII characters "-" and "N", so a GB reading gives a row of "-N". With the new code the same bytes give twenty good units and one bad one, and the result is the twenty characters followed by U+FFFD, named "utf-16".

I want one decoder rather than a second loop with its own surrogate rules. The existing function gets an optional counter: a null pointer means it fails at the first bad unit as it does now, and a real pointer means it writes U+FFFD, counts, and goes on. The name `utf16_strict` would then be wrong, so it becomes `decode_utf16`, and the three calls in `_decode_txt_strict` pass `nullptr`. Handing the job to Qt's UTF-16 codec is the other option, but the comment below the loop shows that this code avoids `QString::fromUtf16` because of how it treats a second mark, and I prefer to keep that control.

The surrogate branch needs care. When a high surrogate is followed by an ordinary character, only the surrogate is bad, and the character after it must survive. So the pair is consumed only when the second unit really is a low surrogate; otherwise U+FFFD replaces the first unit and the loop reads the next one in its own right. A high surrogate in the last position takes the same route, because there is no following unit to read.

A mark alone should not excuse any amount of damage, since two bytes can occur by chance at the start of binary data. I ask for at least 16 good units per bad one, and at most 8 bad units or one per 10,000 bytes, whichever is larger. As far as I know these are the proportions used for UTF-8, which is worth checking against that function. A marked file with eight good units and a stray byte therefore misses the ratio and goes on to the later guesses as it does today.

The new step belongs after the damaged UTF-8 check, not beside the strict UTF-16 one. A mostly UTF-8 file that happens to begin with the bytes FF FE and has an odd length can pass the UTF-8 check today, and it should keep that answer. One limit remains: a byte lost in the middle shifts the units after it, and surrogate pairing cannot reveal that, so the tail of such a file may still be wrong. The Markdown conversion also calls `_decode_txt_content`, so it gains the same behaviour. UTF-8 copies that are already cached are probably reused until the source changes, which still has to be checked.

Tests should pin the 43-byte case in both byte orders, a lone high surrogate in the middle of a long text with the next character kept, and a lone low surrogate. They should also show that `_decode_txt_strict` still returns nothing for these inputs, and that a short marked fragment with a stray byte is not taken as UTF-16.

@@ -48,9 +48,11 @@
   return text;
 }
 
-// UTF-16 checked unit by unit: an odd length or an unpaired surrogate fails.
-std::optional<QString> utf16_strict(const QByteArray& raw, bool big_endian, bool detect_bom) {
-  if (raw.size() % 2 != 0) return std::nullopt;
+// UTF-16 checked unit by unit. Without `bad_units` an odd length or an unpaired surrogate
+// fails; with it, the odd byte and each such surrogate become U+FFFD and are counted there.
+std::optional<QString> decode_utf16(const QByteArray& raw, bool big_endian, bool detect_bom, qint64* bad_units) {
+  const bool odd_byte = raw.size() % 2 != 0;
+  if (odd_byte && !bad_units) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(raw.constData());
   const int units = raw.size() / 2;
   int first = 0;
@@ -68,18 +70,28 @@
   for (int i = first; i < units; ++i) {
     const ushort u = big_endian ? static_cast<ushort>(p[2 * i] << 8 | p[2 * i + 1])
                                 : static_cast<ushort>(p[2 * i + 1] << 8 | p[2 * i]);
-    if (u >= 0xD800 && u <= 0xDBFF) {
-      if (i + 1 >= units) return std::nullopt;
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
       const ushort lo = big_endian ? static_cast<ushort>(p[2 * i + 2] << 8 | p[2 * i + 3])
                                    : static_cast<ushort>(p[2 * i + 3] << 8 | p[2 * i + 2]);
-      if (lo < 0xDC00 || lo > 0xDFFF) return std::nullopt;
-      out.push_back(u);
-      out.push_back(lo);
-      ++i;
-      continue;
-    }
-    if (u >= 0xDC00 && u <= 0xDFFF) return std::nullopt;
+      if (lo >= 0xDC00 && lo <= 0xDFFF) {
+        out.push_back(u);
+        out.push_back(lo);
+        ++i;
+        continue;
+      }
+    }
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      // Unpaired: only this unit is bad, the one after it is looked at again.
+      if (!bad_units) return std::nullopt;
+      ++*bad_units;
+      out.push_back(QChar::ReplacementCharacter);
+      continue;
+    }
     out.push_back(u);
+  }
+  if (odd_byte) {
+    ++*bad_units;
+    out.push_back(QChar::ReplacementCharacter);
   }
   // The code units as they are: QString::fromUtf16 would take a leading U+FEFF or U+FFFE for
   // a second byte-order mark and drop it or swap the whole text.
@@ -163,9 +175,9 @@
 std::optional<QString> _decode_txt_strict(const QByteArray& raw, const QString& encoding) {
   if (encoding == QLatin1String("utf-8-sig")) return codec_strict(raw, "UTF-8", false);
   if (encoding == QLatin1String("utf-8")) return codec_strict(raw, "UTF-8", true);
-  if (encoding == QLatin1String("utf-16")) return utf16_strict(raw, false, true);
-  if (encoding == QLatin1String("utf-16-le")) return utf16_strict(raw, false, false);
-  if (encoding == QLatin1String("utf-16-be")) return utf16_strict(raw, true, false);
+  if (encoding == QLatin1String("utf-16")) return decode_utf16(raw, false, true, nullptr);
+  if (encoding == QLatin1String("utf-16-le")) return decode_utf16(raw, false, false, nullptr);
+  if (encoding == QLatin1String("utf-16-be")) return decode_utf16(raw, true, false, nullptr);
   if (encoding == QLatin1String("gb18030"))
     return gb_structure_ok(raw, true) ? codec_strict(raw, "GB18030", true) : std::nullopt;
   if (encoding == QLatin1String("gbk")) return gb_structure_ok(raw, false) ? codec_strict(raw, "GBK", true) : std::nullopt;
@@ -439,6 +451,13 @@
     if (auto text = _decode_txt_strict(raw_bytes, QStringLiteral("utf-16"))) return {std::move(*text), QStringLiteral("utf-16")};
   if (txt_is_utf8_with_few_bad_bytes(txt_scan_utf8(raw_bytes), raw_bytes.size()))
     return {decode_utf8_replacing(raw_bytes), QStringLiteral("utf-8")};
+  // UTF-16 behind its mark that was cut or damaged: a few bad units among many good ones.
+  if (txt_has_utf16_bom(raw_bytes)) {
+    qint64 bad = 0;
+    std::optional<QString> text = decode_utf16(raw_bytes, false, true, &bad);
+    if (text && text->size() - bad >= 16 * bad && bad <= std::max<qint64>(8, raw_bytes.size() / 10000))
+      return {std::move(*text), QStringLiteral("utf-16")};
+  }
   // UTF-16 without a mark decodes almost any even number of bytes: it is taken only when the
   // bytes look like it, when GB18030 makes no text of them and UTF-16 makes a document's, or
   // when the bytes are not GB's shape and UTF-16 gives common Chinese characters.
